The round-trip tests stop at the first save. After a reload, the first test inserts a row into Orders but checks it only with a query, so a second save could lose that row, its cell types or the grown defined name unnoticed. The full-sheet test compares only the last value, does not say why the extra row is refused and never reads the file with the library. No test covers DROP TABLE. Please check the saved files in these cases, because users open the file and not the in-memory workbook.

The fixture exists to check a workbook from outside the engine, and its class comment describes two tests: one that loads the file again and queries it, and one that fills a sheet to its last row. Both look at the file from a single save. A real workbook goes through more than that: it is opened, gains rows, is saved again, and sometimes loses a table. Those are the steps where the sheets, the cells and the defined names can drift apart, so I want the file itself checked after them.

The first gap is at the end of the first test. After the reload it inserts a row with the texts '7', '2001-01-01' and 'yes', then runs a COUNT(*) with Ok = TRUE and expects "2". That count proves that 'yes' became true in memory. It says nothing about how '7' or the date is stored, and the changed workbook is never saved.

Take '7' as an example. Suppose the engine stored it as a text cell. The present COUNT(*) would still give "2" and the test would pass. With the new checks the workbook is saved as grown.xls and xlrd reads row 4, column 2. A text cell would arrive as type 1 with the value "7", while the test expects type 2 and "7.0", so the fault shows. The date in the same row must be type 3 with the value "36892.0", which is the serial number of 2001-01-01 in the 1900 date system.

The defined name needs the same care. The executor appends through the table store, which is meant to extend the name by one row with each insert. Before the second save Orders has a header and four data rows, so the exclusive upper row bound must be 5. The name Order_Details must still end at 2 on sheet 1, because nothing is inserted there after the reload. I also compare a date and an empty cell from the first save, so that a rewrite that damages the older rows does not go unseen.

I save to a new path and do not overwrite the first file. The view of the first file is already in memory, so overwriting would do no harm to the checks. Two files are easier to inspect while debugging, though, and the temporary directory takes both away. I also stay in the existing test, because the reloaded workbook with its extra row is already there and a separate test would have to build the same tables again.

The second gap is in the full-sheet test. It looks up the cell at row 65535 and compares it with "65535", then checks the end of the defined name. If row 40000 came back with the wrong text, both checks would still hold. The new loop goes through rows 1 to 65535 and compares each value with its row number, so it would stop at row 40000. I use ASSERT_EQ there so that a systematic fault gives one failure and not tens of thousands.

I also check that the view holds exactly 65536 cells, which is one header and 65535 values. This covers the refused row: if the failed INSERT left a stray cell in another column, the loop over column 0 would not see it, but the total would. The view holds no entry for a cell that the file lacks, which is what the "(none)" fallback relies on, so the total counts cells that really exist.

The refusal itself is tested only with EXPECT_FALSE. A statement that failed for some other reason, such as a table that cannot be found, would satisfy that line as well. The engine has a separate error code for the limits of the format, and TableStore::Append promises it when the sheet is full. Comparing the code with SqlErrorCode::Limit makes the check mean what the comment above it says. I leave the message text alone, since its wording is free to change.

The full file should also go through the library's own reader. After loading it, COUNT(*) must give "65535", and another insert must be refused with the same code. For that insert I use '65536' and not 'x'. The new executor guesses the column kind from the rows, and I expect it to guess text. A value that is valid both as text and as a number keeps the check on the sheet limit, whichever kind is guessed.

The third gap is DROP TABLE, which removes a sheet from the middle of the book and so moves the later sheets. I create First, Middle and Last, drop Middle, and then insert one more row into Last before saving. The file must list the sheets First and Last, hold no name Middle, and have the name Last on sheet 1 with an upper row bound of 3. The late insert matters because the executor caches resolved tables, so a stale sheet index would show up here. That the drop clears this cache is probably so, and the test now pins it.

The drop test also counts cells: two in First and three in Last make five. Loaded again, a SELECT from Middle must fail with NoSuchTable, and Last must give two rows. I drop the table before the first save on purpose. Names that came from a file may keep a hidden place when they are removed, because formulas refer to them by position. Asking for a complete absence after a reload would therefore contradict the workbook model.

These checks need the cell lookup in three tests, and it is currently a lambda inside the first one. I move its body into the fixture as CellOf, which takes the view as a parameter, and keep the lambda as a short wrapper. The existing comparisons then stay as they are, and a missing cell still reads as type 0 and "(none)". Copying the lambda into each test would be the alternative, but then the fallback value would be written several times.

The area checks repeat too, so ExpectArea looks up a name and compares its sheet and all four bounds. It returns void because it uses ASSERT macros, with the same consequence as MustRun: a failure leaves only the helper. Each message carries the name, since a failure inside a helper otherwise does not tell which table is meant. Finally, the class comment has to change, because it says that the first test is the one that loads its file again, and that will be true of all of them.

@@ -19,10 +19,9 @@
 
 // Builds workbooks through SQL, saves them to a temporary directory and checks the file from
 // outside the engine. Statements go through an Executor bound to a Workbook, SaveWorkbook writes
-// that book, and RunXlrd returns the cells and defined names found in the file. The first test
-// also loads the file again and queries it, while the second fills a sheet to its last row. The
-// statements of a test share one result member, so its rows must be checked before the next
-// statement runs.
+// that book, and RunXlrd returns the cells and defined names found in the file. Each test also
+// loads its file again and queries it through a new Executor. The statements of a test share one
+// result member, so its rows must be checked before the next statement runs.
 class WorkbookRoundTripTest : public ::testing::Test {
  protected:
   // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only, and the
@@ -36,6 +35,25 @@
     for (const auto& n : v.names)
       if (n.name == name) return &n;
     return nullptr;
+  }
+
+  // The cell at a zero-based sheet, row and column. A cell absent from the file reads as type 0 and
+  // "(none)", so a missing cell fails a comparison instead of ending the test.
+  xlstest::XlrdCell CellOf(const xlstest::XlrdView& v, int sheet, int row, int column) {
+    const auto it = v.cells.find({sheet, row, column});
+    return it == v.cells.end() ? xlstest::XlrdCell{0, "(none)"} : it->second;
+  }
+  // Checks that the name covers an area from the first cell of the sheet up to the bounds given,
+  // which are exclusive. As with MustRun, a failed assertion leaves this helper only.
+  void ExpectArea(const xlstest::XlrdView& v, const std::string& name, int sheet, int rowHi, int colHi) {
+    const xlstest::XlrdName* n = FindName(v, name);
+    ASSERT_NE(n, nullptr) << name;
+    ASSERT_TRUE(n->hasArea) << name;
+    EXPECT_EQ(n->sheet, sheet) << name;
+    EXPECT_EQ(n->rowLo, 0) << name;
+    EXPECT_EQ(n->rowHi, rowHi) << name;
+    EXPECT_EQ(n->colLo, 0) << name;
+    EXPECT_EQ(n->colHi, colHi) << name;
   }
 
   // Must stay declared before m_dir, whose initializer asks it for the path.
@@ -60,12 +78,7 @@
   const xlstest::XlrdView v = xlstest::RunXlrd(path);
   ASSERT_TRUE(v.ok) << v.errorClass << ": " << v.errorText;
   EXPECT_EQ(v.sheets, (std::vector<std::string>{"Orders", "Order Details"}));
-  // A cell absent from the file reads as type 0 and "(none)", so a missing cell fails a comparison
-  // instead of ending the test.
-  auto cell = [&](int s, int r, int c) {
-    auto it = v.cells.find({s, r, c});
-    return it == v.cells.end() ? xlstest::XlrdCell{0, "(none)"} : it->second;
-  };
+  auto cell = [&](int s, int r, int c) { return CellOf(v, s, r, c); };
   const char* header[] = {"ID", "Name", "Qty", "At", "Ok"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(0, 0, c).value, header[c]);
   EXPECT_EQ(cell(0, 1, 0).type, 1);  // text, as the column is TEXT
@@ -116,6 +129,25 @@
   MustRun(e, "SELECT COUNT(*) FROM [Orders$] WHERE Ok = TRUE");
   // Rows 1 and 4 count; FALSE and NULL do not. [Orders$] reaches the same table as Orders.
   EXPECT_EQ(m_result.rows.Text(0, 0), "2");
+
+  // Saved once more, the file holds the row added after the load, in cells of the guessed kinds.
+  const std::string grownPath = m_dir + "/grown.xls";
+  xls::SaveWorkbook(again, grownPath);
+  const xlstest::XlrdView grown = xlstest::RunXlrd(grownPath);
+  ASSERT_TRUE(grown.ok) << grown.errorClass << ": " << grown.errorText;
+  EXPECT_EQ(grown.sheets, v.sheets);
+  EXPECT_EQ(CellOf(grown, 0, 4, 1).value, "later");
+  EXPECT_EQ(CellOf(grown, 0, 4, 2).type, 2);
+  EXPECT_EQ(CellOf(grown, 0, 4, 2).value, "7.0");
+  EXPECT_EQ(CellOf(grown, 0, 4, 3).type, 3);
+  EXPECT_EQ(CellOf(grown, 0, 4, 3).value, "36892.0");  // 2001-01-01
+  EXPECT_EQ(CellOf(grown, 0, 4, 4).type, 4);
+  EXPECT_EQ(CellOf(grown, 0, 4, 4).value, "1");
+  // The rows of the first save are as they were, and only the name of Orders has grown.
+  EXPECT_EQ(CellOf(grown, 0, 1, 3).value, "45351.5");
+  EXPECT_EQ(CellOf(grown, 0, 2, 1).value, "(none)");
+  ExpectArea(grown, "Orders", 0, 5, 5);
+  ExpectArea(grown, "Order_Details", 1, 2, 1);
 }
 
 TEST_F(WorkbookRoundTripTest, AFullSheetIsReadWhole) {
@@ -130,6 +162,7 @@
       ASSERT_TRUE(e.Execute("INSERT INTO Full VALUES ('" + std::to_string(i) + "')", m_result));
     // With the sheet full, one more row must be refused, and the book must still save.
     EXPECT_FALSE(e.Execute("INSERT INTO Full VALUES ('x')", m_result));
+    EXPECT_EQ(m_result.error.code, SqlErrorCode::Limit);
     xls::SaveWorkbook(book, path);
   }
   const xlstest::XlrdView v = xlstest::RunXlrd(path);
@@ -137,10 +170,56 @@
   auto last = v.cells.find({0, 65535, 0});
   ASSERT_NE(last, v.cells.end());
   EXPECT_EQ(last->second.value, "65535");
+  // One cell per row and no other: the refused row has left nothing behind.
+  EXPECT_EQ(v.cells.size(), 65536u);
+  for (int r = 1; r < 65536; ++r) ASSERT_EQ(CellOf(v, 0, r, 0).value, std::to_string(r));
   const xlstest::XlrdName* n = FindName(v, "Full");
   ASSERT_NE(n, nullptr);
   // Exclusive again: one past the last row index, 65535.
   EXPECT_EQ(n->rowHi, 65536);
+
+  // The library finds as many rows, and the sheet is still full for a new executor.
+  xls::Workbook again = xls::LoadWorkbook(path);
+  Executor e(again);
+  MustRun(e, "SELECT COUNT(*) FROM Full");
+  EXPECT_EQ(m_result.rows.Text(0, 0), "65535");
+  EXPECT_FALSE(e.Execute("INSERT INTO Full VALUES ('65536')", m_result));
+  EXPECT_EQ(m_result.error.code, SqlErrorCode::Limit);
 }
 
+TEST_F(WorkbookRoundTripTest, ADroppedTableLeavesNothingInTheFile) {
+  const std::string path = m_dir + "/dropped.xls";
+  {
+    xls::Workbook book;
+    Executor e(book);
+    MustRun(e, "CREATE TABLE First (`a` TEXT)");
+    MustRun(e, "INSERT INTO First VALUES ('one')");
+    MustRun(e, "CREATE TABLE Middle (`b` TEXT, `c` LONG)");
+    MustRun(e, "INSERT INTO Middle VALUES ('two', 2)");
+    MustRun(e, "CREATE TABLE Last (`d` TEXT)");
+    MustRun(e, "INSERT INTO Last VALUES ('three')");
+    MustRun(e, "DROP TABLE Middle");
+    // The sheet of Last has moved up by one, and the next row has to follow it there.
+    MustRun(e, "INSERT INTO Last VALUES ('four')");
+    xls::SaveWorkbook(book, path);
+  }
+  const xlstest::XlrdView v = xlstest::RunXlrd(path);
+  ASSERT_TRUE(v.ok) << v.errorClass << ": " << v.errorText;
+  EXPECT_EQ(v.sheets, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(FindName(v, "Middle"), nullptr);
+  ExpectArea(v, "First", 0, 2, 1);
+  ExpectArea(v, "Last", 1, 3, 1);
+  EXPECT_EQ(v.cells.size(), 5u);  // two cells in First, three in Last
+  EXPECT_EQ(CellOf(v, 0, 1, 0).value, "one");
+  EXPECT_EQ(CellOf(v, 1, 1, 0).value, "three");
+  EXPECT_EQ(CellOf(v, 1, 2, 0).value, "four");
+
+  xls::Workbook again = xls::LoadWorkbook(path);
+  Executor e(again);
+  EXPECT_FALSE(e.Execute("SELECT * FROM Middle", m_result));
+  EXPECT_EQ(m_result.error.code, SqlErrorCode::NoSuchTable);
+  MustRun(e, "SELECT * FROM Last");
+  EXPECT_EQ(m_result.rows.RowCount(), 2u);
+}
+
 }  // namespace
